The date picker tests page by month and year only from days that the target month also has. Please cover moves from 31 January and from 29 February, which should settle on the shorter month's last day, so that a regression there is caught.

The key table pages forward and back from the 15th, and every month has a 15th. It does reach 31 January 2026 through the End row, but the next row presses Home and goes straight to 1 January 2026. The one day in the table that a neighbouring month can lack is therefore never paged from. A grid that built the 31st of February as an invalid date, or that spilled over into March, would still satisfy these rows.

The calendar grid's own contract says that a move by months keeps the same day, or takes the month's last day when that month is shorter. I want to pin this down where the table already stands on the 31st. After End, Page Down has to give 28 February 2026. Page Up from there has to give 28 January 2026, because the move starts from the day now selected and the grid probably keeps no memory of the earlier 31st. The Home row can stay as it is: it now starts from the 28th instead of the 31st, and still expects 1 January 2026.

The year move needs a different start, because only 29 February is missing from the same month of another year. Working that into the table would take several extra rows just to reach a leap year, and each row depends on the date the previous one left. A separate slot that opens the picker on 29 February 2024 is easier to read and fails on its own. Its range, from 2020 to 2030, is wide enough that the range limits cannot be what changes the day.

In that slot, Shift with Page Down has to give 28 February 2025, and Shift with Page Up then has to give 28 February 2024, not the 29th. Pressing Return and comparing the task's value with 28 February 2024 also checks that the adjusted day is the one the caller receives. It finishes the task too, which is necessary because the wait ends only once the dialog has closed.

@@ -214,6 +214,9 @@
             {Qt::Key_PageUp, Qt::NoModifier, QDate(2025, 1, 15)},
             {Qt::Key_PageDown, Qt::ShiftModifier, QDate(2026, 1, 15)},
             {Qt::Key_End, Qt::NoModifier, QDate(2026, 1, 31)},
+            // February has no 31st, so its last day is taken; going back then keeps the 28th.
+            {Qt::Key_PageDown, Qt::NoModifier, QDate(2026, 2, 28)},
+            {Qt::Key_PageUp, Qt::NoModifier, QDate(2026, 1, 28)},
             {Qt::Key_Home, Qt::NoModifier, QDate(2026, 1, 1)},
         };
         for (const auto &step : steps) {
@@ -257,6 +260,23 @@
         QCOMPARE(QCoro::waitFor(std::move(task)).value_or(QDate()), clicked);
     }
 
+    void datePickerMovesAYearFromALeapDay()
+    {
+        Host host;
+        // Only leap years have a 29 February, so a year's move from it settles on the 28th.
+        auto task = showDatePicker(host.screen, QDate(2024, 2, 29), QDate(2020, 1, 1), QDate(2030, 1, 1));
+        DatePicker *picker = host.open<DatePicker>();
+        QVERIFY(picker);
+        QCOMPARE(picker->selectedDate(), QDate(2024, 2, 29));
+        QTest::keyClick(picker->calendar(), Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(picker->selectedDate(), QDate(2025, 2, 28));
+        // The way back starts from the 28th and does not return to the 29th.
+        QTest::keyClick(picker->calendar(), Qt::Key_PageUp, Qt::ShiftModifier);
+        QCOMPARE(picker->selectedDate(), QDate(2024, 2, 28));
+        QTest::keyClick(picker->calendar(), Qt::Key_Return);
+        QCOMPARE(QCoro::waitFor(std::move(task)).value_or(QDate()), QDate(2024, 2, 28));
+    }
+
     void datePickerOpensInsideItsRange()
     {
         Host host;
